Restarts that overlap on the emulated printer damage each other. If a download or an "Srs" arrives while an earlier restart is still in its update phase, the printer goes off and on twice, and the second download's update phase runs with the firmware-updating flag clear. While a restart waits to run, a later "Srs" cancels its update phase, and an image for the LCD panel discards the values of a printer image, or the reverse. Restarts due before the update phase ends should share a single power cycle, with the flag, the times and both targets' values preserved, so that hosts see a believable printer.

A restart lives in one record, `printer.device.restart`. A command or an accepted image fills it in, the sending of the answer makes it due, and `RunDueRestart` copies it out, resets it and works through the waits on the copy. That is sound as long as restarts come one at a time. The trouble starts when a second one is asked for before the first is finished, and the code gives plenty of room for that, because the update wait runs without the lock and the links stay open during it.

Take two printer downloads, with 300 as both the update time and the off time, which are the defaults in the device state. The first restart is taken at time 0, and the second becomes due at 200. At 300 the present code wakes and calls `SetFirmwareUpdating(printer, false)` without looking at the record. The flag that belongs to the second download therefore goes away as well, since it is probably set at the moment the answer makes the restart due.

The first run then switches the power off until 600 and on again. The next run takes the second record, sleeps its 300 ms of update time with the flag clear, and switches off again from 900 to 1200. A host that reconnects at 600 is told by the status that no update is in progress, and is then dropped a second time.

A plain reset has a milder form of the same problem. An "Srs" whose answer goes out during the first update phase has no update phase of its own, so it causes a second power cycle right after the first one. The printer has just restarted after the reset was asked for, so the second cycle serves no purpose.

The second cause is how the record is filled while it still holds a restart that has not run. `Restart` assigns `updateMs` and `offMs` unconditionally. When a download has stored 300 and 300, an "Srs" passes 0 as its update time and `resetOffMs`, 500 by default, as its off time, and the record ends up with 0 and 500. The image's values still take effect later, but its update phase is gone.

The third cause is in `DownloadAccepted`, which clears `replies`, `lcdVersion` and `lcdChecksum` for every image that takes effect. The comment explains that two images must not mix, and that is right for two images with the same target. It is wrong for a printer image followed by a panel image. With "version=F1400" and then "target=lcd version=2000" waiting in the same record, the present lines forget F1400, and "Rfv" never reports it.

For the running restart I take due records in rounds. Each round copies one record under the lock, waits out its update time, and looks again. When nothing more is due, the printer goes off once, for the longest off time among the records taken, and their values are applied in the order in which they were taken. In the example above, the second record is taken at 300, the flag stays set until 600, and the power is off from 600 to 900, once.

The obvious smaller fix is to keep two separate runs and set the flag again at the start of the second. That would repair the status, but it would still drop every host twice, and it would leave a short time after power on in which the flag is wrong. Merging the second record into the first copy would also work, but it needs rules for which value wins. A vector of copies needs no such rules, because applying them one after another gives the same final replies as two consecutive restarts give today.

The flag needs care with the lock. If the check for another due restart and the clearing of the flag were two separate locked steps, a restart could become due between them and lose its flag again. So `TakeDueRestart` does both in one step: it clears the flag only when no restart is due and at least one has been taken. When nothing was taken at all, it leaves the flag alone, because the flag may have been set by other means, and the function returns false as it does today.

Taking a record also sets the flag when its update time is above 0. This covers a download that joins a reset that is already due: the update phase may then begin before the download's own answer is sent, and the status should show it. I also carry `asks` over into the fresh record. The device state describes it as a count of how often a restart was asked for, and a link uses it to recognise that its command asked for one, so it should not fall back to 0 whenever a restart is taken.

In `Restart`, `std::max` on the two times is enough and needs no extra condition. The record is reset whenever it is taken, so both times are 0 unless an earlier restart is still waiting. A lone "Srs" therefore still stores 0 and 500, while one that joins the waiting download stores 300 and 500. The request's link is handled as before.

For the images I clear only what belongs to the new image's target. The panel branch assigns both of its strings, so an empty version or checksum already replaces the older one, and the printer branch clears `replies` before filling it. Two printer images waiting in one record still do not mix: if the second names only a version, the first one's checksum is dropped, as today.

Stopping must stay prompt. If `stopFd` wakes any of the update waits, the function returns true at once and touches neither the power nor the replies, as it does now. If the off time is cut short, the values are still applied and the printer stays off. A restart that becomes due only after the last check goes into the fresh record and gets a run of its own. That is unavoidable, and its flag is not cleared by the run in progress.

A test should make a second download due during the first one's update phase and check that the flag stays set until the power goes off, that the power goes off once, and that a second call to `RunDueRestart` returns false. Another should record a printer image, a panel image and an "Srs" before any run, then check that the update time is still that of the downloads, that the off time is the longer one, and that "Rfv" and "Clcd;Rfv" both report their new versions. A single "Srs" with nothing else waiting should behave exactly as before.

@@ -4,7 +4,9 @@
  * through three steps: a handler or an accepted download records it as requested, the sending of
  * the answer makes it due, and the restart run takes it out of the model, waits, switches the
  * server off and on, and applies the new values. The first two steps expect the caller to hold the
- * state lock; the last one takes the lock itself and must be called without it.
+ * state lock; the last one takes the lock itself and must be called without it. Restarts may
+ * overlap: one asked for while another waits to run joins it in the model's record, and those that
+ * become due before an update phase ends share one switching off and on.
  */
 #include "DeviceCommands.h"
 
@@ -15,6 +17,7 @@
 #include "SocketIo.h"
 #include "StatusFlags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -75,13 +78,16 @@
 }
 
 // Only records the request: nothing is switched off before AnswerSent has made it due and
-// RunDueRestart has run. An updateMs of 0 means a restart without the firmware-updating phase.
+// RunDueRestart has run. An updateMs of 0 asks for no firmware-updating phase.
 void Restart(PrinterModel& printer, int updateMs, int offMs) {
-    printer.device.restart.requested = true;
-    printer.device.restart.link = 0; // a command's link sets itself once the command has asked
-    ++printer.device.restart.asks;
-    printer.device.restart.updateMs = updateMs;
-    printer.device.restart.offMs = offMs;
+    DeviceCommandsState::Restart& restart = printer.device.restart;
+    restart.requested = true;
+    restart.link = 0; // a command's link sets itself once the command has asked
+    ++restart.asks;
+    // Both times are 0 unless an earlier restart still waits in the record. This one then joins it,
+    // and the longer times hold: a reset does not cancel the update phase of a download.
+    restart.updateMs = std::max(restart.updateMs, updateMs);
+    restart.offMs = std::max(restart.offMs, offMs);
 }
 
 // Does nothing when the flag table has no such flag. The flag names a status word and a bit
@@ -89,6 +95,44 @@
 void SetFirmwareUpdating(PrinterModel& printer, bool on) {
     if (const StatusFlag* flag = StatusFlags::Find("firmware_updating")) {
         printer.status.SetBits(flag->word, 1u << flag->bit, on);
+    }
+}
+
+// Moves a due restart from the model to the end of *taken; false when none is due. The firmware
+// flag follows in the same locked step: it is on while a taken update phase runs, and goes off only
+// when no further restart is due, so the flag of a later download is never cleared by mistake.
+bool TakeDueRestart(PrinterModel& printer, std::vector<DeviceCommandsState::Restart>* taken) {
+    DeviceCommandsState::Restart& restart = printer.device.restart;
+    if (!restart.due) {
+        // With nothing taken there is no restart to end, and the flag may have been set otherwise.
+        if (!taken->empty()) {
+            SetFirmwareUpdating(printer, false);
+        }
+        return false;
+    }
+    taken->push_back(restart);
+    // A fresh record, so a restart is run once; only the count of the asks goes on.
+    restart = DeviceCommandsState::Restart();
+    restart.asks = taken->back().asks;
+    if (taken->back().updateMs > 0) {
+        SetFirmwareUpdating(printer, true);
+    }
+    return true;
+}
+
+// Gives the printer the versions and checksums that the downloads behind a restart brought.
+void ApplyRestart(PrinterModel& printer, const DeviceCommandsState::Restart& restart) {
+    for (const auto& reply : restart.replies) {
+        printer.replies[reply.first] = reply.second;
+    }
+    // The panel answers with its new firmware, in place of any fixed reply set for it before.
+    if (!restart.lcdVersion.empty()) {
+        printer.device.lcdVersion = restart.lcdVersion;
+        printer.replies.erase("Clcd;Rfv");
+    }
+    if (!restart.lcdChecksum.empty()) {
+        printer.device.lcdChecksum = restart.lcdChecksum;
+        printer.replies.erase("Clcd;Rck");
     }
 }
 
@@ -219,8 +263,8 @@
          }},
         {"Srs",
          [](PrinterModel& printer, const CommandRequest&) {
-             // A reset has no update phase, hence the 0; the "OK" below still goes out before the
-             // links drop.
+             // A reset has no update phase of its own, hence the 0; that of a download still
+             // waiting to restart is kept. The reset becomes due only once the "OK" below is sent.
              Restart(printer, 0, printer.device.resetOffMs);
              return Ok();
          }},
@@ -284,16 +328,15 @@
     }
     Restart(printer, printer.device.updateMs, printer.device.restartMs);
     DeviceCommandsState::Restart& restart = printer.device.restart;
-    // The record may still carry the values of an earlier download whose restart has not run;
-    // clearing them keeps two images from mixing.
-    restart.replies.clear();
-    restart.lcdVersion.clear();
-    restart.lcdChecksum.clear();
+    // The record may still carry the values of an earlier download whose restart has not run. Those
+    // of the same target are replaced as a whole, which keeps two images from mixing; those of the
+    // other target stay and take effect with the same restart.
     if (target == "lcd") {
         restart.lcdVersion = version;
         restart.lcdChecksum = checksum;
         return;
     }
+    restart.replies.clear();
     // With "version=F1400 checksum=5A3C0001", "Rfv" and "Rck" get these as fixed replies once the
     // printer is back. A key left out leaves its reply unchanged.
     if (!version.empty()) {
@@ -326,44 +369,35 @@
 }
 
 bool DeviceCommands::RunDueRestart(PrinterState& state, PrinterServer& server, int stopFd) {
-    DeviceCommandsState::Restart restart;
-    const bool due = state.WithLock([&](PrinterModel& printer) {
-        if (!printer.device.restart.due) {
-            return false;
-        }
-        // Copied and reset in one locked step, so a restart is run once and a request arriving
-        // during the waits goes into a fresh record. The waits then run on the copy without the
-        // lock, leaving the model free for other threads.
-        restart = printer.device.restart;
-        printer.device.restart = DeviceCommandsState::Restart();
-        return true;
-    });
-    if (!due) {
+    // A restart that becomes due during an update phase is taken in the next round, so the printer
+    // goes off once for all of them. The waits run on the copies without the lock, leaving the model
+    // free for other threads.
+    std::vector<DeviceCommandsState::Restart> taken;
+    while (state.WithLock([&](PrinterModel& printer) { return TakeDueRestart(printer, &taken); })) {
+        // When woken by stopFd, it leaves before touching the power or the replies, yet returns true
+        // because a due restart has been taken.
+        const int updateMs = taken.back().updateMs;
+        if (updateMs > 0 && SocketIo::Sleep(stopFd, updateMs) == SocketIo::Wait::kWoken) {
+            return true;
+        }
+    }
+    if (taken.empty()) {
         return false;
     }
-    // When woken by stopFd, it leaves before touching the power or the replies, yet returns true
-    // because the due restart has been taken.
-    if (restart.updateMs > 0 && SocketIo::Sleep(stopFd, restart.updateMs) == SocketIo::Wait::kWoken) {
-        return true;
-    }
-    state.WithLock([](PrinterModel& printer) { SetFirmwareUpdating(printer, false); });
+    // The longest off time asked for serves all the restarts taken.
+    int offMs = 0;
+    for (const DeviceCommandsState::Restart& restart : taken) {
+        offMs = std::max(offMs, restart.offMs);
+    }
     std::string error;
     server.SetPower(false, &error);
-    const bool stopped = SocketIo::Sleep(stopFd, restart.offMs) == SocketIo::Wait::kWoken;
+    const bool stopped = SocketIo::Sleep(stopFd, offMs) == SocketIo::Wait::kWoken;
     // Applied between power off and power on, so a host that connects after the restart meets the
     // new values. This also runs when the off time was cut short.
     state.WithLock([&](PrinterModel& printer) {
-        for (const auto& reply : restart.replies) {
-            printer.replies[reply.first] = reply.second;
-        }
-        // The panel answers with its new firmware, in place of any fixed reply set for it before.
-        if (!restart.lcdVersion.empty()) {
-            printer.device.lcdVersion = restart.lcdVersion;
-            printer.replies.erase("Clcd;Rfv");
-        }
-        if (!restart.lcdChecksum.empty()) {
-            printer.device.lcdChecksum = restart.lcdChecksum;
-            printer.replies.erase("Clcd;Rck");
+        // In the order taken, so the latest download has the last word.
+        for (const DeviceCommandsState::Restart& restart : taken) {
+            ApplyRestart(printer, restart);
         }
         // A restarted printer holds no session and no claim, and takes its kept error management again.
         printer.status.SetSession(0);
